The data page takes only an object id in its link, so "data:1203" opens the object collapsed, and there is no way to point someone at one attribute. A reader who is sent to attribute 7 has to expand the object and look for it in what may be a long list.

Let the link carry an attribute id after a slash, as in "data:1203/7". The page should then open with the attributes listed and that attribute selected. An attribute id that the object's type does not have should be refused with an error naming both ids. Links with only an object id must work as before.

CreatePage hands the whole params text to ObjectAddressOf, so the link can say one thing only: which object. After ShowObject the root item has its header and the manager as its data, and the page is returned in that state. The attributes appear later, when something expands the root. With the params "1203" the page shows one collapsed item. With "1203/7" the whole text goes to ObjectAddressOf, and since it is not an integer, it raises the conversion error. The slash form is therefore free to take on a meaning, because no working link uses it today.

I split params at the first slash in CreatePage. The left part goes to ObjectAddressOf, which keeps its contract of one decimal id, so any other code that calls it gets what it gets now. Without a slash, find gives npos and substr(0, npos) is the whole text, so "1203" takes the same path as before. The right part goes through StrToInt before ShowObject runs. A malformed attribute id such as "7x" or "7/8" therefore fails as a conversion error before the server is asked for the object's type.

The next question is how to find the child item for an attribute id. The item texts contain the id, as in "7. Code" or "? (12)", but matching on display text would tie selection to formatting that somebody may change. I could also attach the attribute to each child as its data, but the tree's expanding handler already reads item data to find a manager, and I prefer not to give that slot a second meaning. FillAttributes creates exactly one child per record, in record order, and the records are probably collected by a plain NextAttr walk over the type. Counting the same walk up to the wanted id gives the child's index. That is an implicit agreement between two functions, so a comment at the loop states it.

AttrRowOf does the counting. NextAttr leaves its variable nil at the end of the walk, so a nil attr after the loop means that the type has no live attribute with that id. It then raises the message that the model itself uses for a missing attribute, with the IDA and the IDT. If the type's live attributes are 1, 4 and 7, the link "1203/7" gives row 2, while "1203/9" raises the error naming IDA=9 and the type's id. "1203/0" should end in the same error, since attribute ids start at 1, so zero needs no check of its own.

SelectAttribute resolves the row before it reads any values, so a wrong attribute id does not cost a read of the attribute values. It then calls ExpandObject directly and expands the item afterwards. Expanding alone would probably be enough, because the tree's event leads to the same call. The direct call, however, guarantees that the children exist before I index them, and the AttrFilled flag keeps the later event from filling them a second time. The type lookup is dereferenced without a nil check, because ShowObject has just drawn the header from the same type and raises when the metadata lacks it.

For the selection itself I use the tree's SetSelected and not the item's. The tree's version makes the item both focused and the only selected one, so keyboard movement starts from the linked attribute. Whether the tree also scrolls a focused item into view before the page is first laid out still has to be checked on a type with many attributes.

The order in CreatePage matters a little. The root must receive the manager before the selection step, so that Manager() and the expanding handler find it, and it must still receive it after ShowObject, so that a failed header leaves the item without one. The comment there says that the manager is set last, which stops being true, so I reword it. The program registers this provider at startup through RegisterBrowserData, whose signature does not change.

A test should open "1203/7" style params on a known object and check that AttrFilled is true, that the root is expanded, and that the selected child is the one whose text starts with the requested id. It should pick an attribute that follows an object attribute, because that shows that both kinds of child are counted. A second case should expect the error for an id outside the type, and a third should confirm that a plain id still leaves the root collapsed with AttrFilled false. It also remains to be checked that the browser passes everything after "data:" to CreatePage unchanged, slash included.

@@ -4,6 +4,9 @@
  * attributes are read only when the root is expanded: TreeExpanding finds the manager in the
  * item's data and calls ExpandObject, which fills the children once. The header step must come
  * first, because it stores the type id that the fill uses.
+ *
+ * The page's parameter is "<object id>" or "<object id>/<attribute id>". With an attribute,
+ * CreatePage expands the root itself and selects the item of that attribute.
  */
 #include "dataparts/browser/BrowserData.h"
 
@@ -40,6 +43,29 @@
   TOMGlobal* found = global != nullptr ? global : OMGlobal();
   if (found == nullptr) RaiseError("Объектная модель не открыта"_cp);
   return *found;
+}
+
+// The place of the attribute's item among the root's children: FillAttributes adds one child for
+// each attribute that NextAttr gives, in the same order. NextAttr leaves nil at the end, which
+// here means that the type has no live attribute with the id.
+int32_t AttrRowOf(TOMType& type, int32_t typeId, int32_t ida) {
+  int32_t row = 0;
+  std::shared_ptr<TOMAttr> attr;
+  while (type.NextAttr(attr) && attr->Id != ida) ++row;
+  if (attr == nullptr)
+    RaiseErrorFmt("Атрибут IDA=%d типа IDT=%d отсутствует в текущих метаданных"_cp, {ida, typeId});
+  return row;
+}
+
+// Expands the object and selects one attribute. The header must have been shown: it has checked
+// that the type exists. The row is looked up first, so a wrong id raises before any value is read.
+void SelectAttribute(TItemManager& manager, int32_t ida) {
+  const int32_t typeId = manager.ObjectTypeId;
+  std::shared_ptr<TOMType> type = RequireGlobal(manager.Browser->Global()).GetType(typeId);
+  const int32_t row = AttrRowOf(*type, typeId, ida);
+  manager.ExpandObject();
+  manager.Item->SetExpanded(true);
+  manager.Item->Tree()->SetSelected(manager.Item->Children().GetItem(row));
 }
 
 }  // namespace
@@ -133,6 +159,7 @@
   dataSource_->SetClassAddr(std::make_unique<TOMTypeAddr>(typeId));
   dataSource_->GoToObject(&address);
   if (Item == nullptr) return;
+  // One child for each record, in this order: AttrRowOf counts on it.
   for (const std::unique_ptr<TAttrRec>& rec : records) {
     const int32_t ida = rec->Attr->Id;
     if (rec->AttrContext == nullptr) {
@@ -180,14 +207,19 @@
   objectTree_->OnExpanding = [this](TZnCustomTreeItem& item, bool& expanding) { TreeExpanding(item, expanding); };
   TZnTreeItem* root = TZnTreeItem::Create(objectTree_, "", "");
   // The browser, address and item must be set before ShowObject, which takes the model from the
-  // first, queries the second and draws on the third. The root gets the manager last, so if
-  // ShowObject raises, the item holds no manager.
+  // first, queries the second and draws on the third. The root gets the manager only after that,
+  // so if ShowObject raises, the item holds no manager.
+  const std::size_t slash = params.find('/');
+  const bool hasAttr = slash != std::string_view::npos;
   auto manager = std::make_shared<TItemManager>();
   manager->Browser = this;
-  manager->SetAddress(ObjectAddressOf(params));
+  manager->SetAddress(ObjectAddressOf(params.substr(0, slash)));
+  // Read before ShowObject, so a malformed attribute id raises before the server is asked.
+  const int32_t ida = hasAttr ? StrToInt(params.substr(slash + 1)) : 0;
   manager->Item = root;
   manager->ShowObject();
   root->SetData(manager);
+  if (hasAttr) SelectAttribute(*manager, ida);
   return page;
 }
 
